When an archive sits behind other leading data, such as a self-extracting module, `isArchive` settles on the first byte sequence that looks like an archive marker. A module can easily contain those bytes itself, for instance as a string constant, and the four-byte marker of the old format can turn up by chance. The real archive further on is then missed. A stray marker should not hide an archive that starts later within the searched range. If no marker has a plausible archive behind it, the first one should be used, as today.

When the marker is not at the very start of the file, `isArchive` reads one buffer of `kSfxSearchSize` bytes behind the first seven and walks through it. At the first index where `isMarkerAt` says yes, it sets `sfxSize` and `oldFormat` and breaks out of the loop. Nothing between the match and the `break` looks at the bytes behind the marker. The only evidence for an archive is therefore seven equal bytes, or just four for the old format.

That is thin evidence in this particular place. The data being searched is typically a program that unpacks archives, and such a program has good reason to carry the marker as a constant. Once the loop has stopped at that constant, the real archive is never considered. The old marker is worse, because four bytes can also match by coincidence in a quarter of a megabyte of machine code.

Take a module with the current marker stored at offset 1000, followed by zero bytes, and the real archive at offset 40000. The buffer starts at file offset 7, so the loop matches at index 993, sets `sfxSize` to 1000 and stops. The main header is then looked for among zeros, which probably ends in a refusal or a damage message. What I want for the same file is `sfxSize` equal to 40000.

So the search has to judge a marker by what follows it and go on when that makes no sense. I want the judgement before `sfxSize` is settled, not as a retry around `readHeader`. A retry would be shorter, but `readHeader` probably reports damage and records an exit code on the way, and those effects would remain after a later marker had succeeded. A separate look that only reads and answers yes or no leaves no trace.

For the current format, `mainHeaderFollows` reads the 13 bytes behind the marker and decodes the basic header. It asks for type `MainHead` and a `HeadSize` of at least `kMainHeadSize`. In the example, the zeros at offset 1007 decode to type 0 and are turned down. The bytes at 40007 have the right type and size, so `findMarker` returns with position 40000.

I deliberately leave the checksum out of that test. `isArchive` takes `allowBroken`, and both listing and extraction pass true, so an archive with a damaged main header is something they want to see. If the search demanded a correct checksum, such an archive could lose to a later marker, for example that of another archive stored inside it. Type and size are enough to tell a string constant from a header, and the damage can be judged afterwards.

The old format needs more care, because its main header has no type byte. `readOldFormatHeader` only insists that the size in bytes 4 and 5 is at least 7, and almost any two bytes satisfy that. If the stray marker is followed by the text "ab", the size reads as 0x6261, or 25185, and passes. The same test in the search would accept nearly every false match, so it would not help.

For that reason `oldArchiveFollows` goes one step further, to the first file header. It has to decode, have a name, have a `HeadSize` that covers the name, and describe data that ends within the file. The last condition does most of the work, since an arbitrary 32-bit `PackSize` rarely fits in a file of ordinary size. A main header that ends exactly at the end of the file is accepted too, as an old archive without files.

If no marker passes, the first one is still used. `findMarker` remembers it in `place` and returns true for it at the end. This keeps the present result for a file whose only marker has damage behind it, so a caller gets the same position and the same complaint as now. An old archive cut off inside its first file also ends up here, because its data does not fit the file.

One outcome does change beyond the intended case. If the first marker belongs to an old-format archive with an unusable first file header, and a sound archive is stored further on in the searched range, the inner one is now chosen. I accept that, because the outer archive could not be read past that header anyway, and the two situations cannot be told apart from the bytes.

The candidate checks read from the file instead of the search buffer. A marker may lie in the last few bytes of the buffer, where its header is already outside, and an old main header can be up to 65535 bytes long, so the first file header may be far away. Enlarging the buffer would also raise the question of whether markers in the extra part count. With separate reads, the range in which a marker is accepted stays exactly what it is. The file position moves during the checks, but `isArchive` seeks to `sfxSize` right after the search.

These reads need the loop that `readBytes` already has for short reads. I move that loop into `readUpTo`, which works on a plain pointer, and let `readBytes` call it, so the rule exists once. `readBytes` still cuts the buffer to what arrived and compares the count. The helpers can live in the unnamed namespace and take a `FileHandle`, so the class declaration needs no new members.

For the same reason the old-format rules are shared between the search and `readOldFormatHeader`. The size field is decoded by `oldMainSize`, the minimum of 7 becomes `kOldMainHeadSize`, and the test that `HeadSize` covers the fixed part and the name becomes `coversName`. The conditions in `readOldFormatHeader` keep their meaning. If the two places drifted apart, the search could settle on a marker that the reader then rejects.

A test should place a bare current marker in the leading data and a real archive behind it, and expect `openAndCheck` to succeed with `sfxSize` at the real one. A second should do the same with the old marker followed by text. A third should have a damaged main header checksum behind leading data and confirm that `isArchive(true)` still finds that archive. A marker at the very end of the searched range is worth a case as well, because its header can only come from the separate read.

@@ -26,6 +26,8 @@
 
 // The marker search reads one buffer of this many bytes after the first seven.
 constexpr size_t kSfxSearchSize = 262128;
+// The old format's main header without its comment: marker, two bytes of size, one of flags.
+constexpr size_t kOldMainHeadSize = 7;
 // Encrypted headers start after the marker and a main header of 13 bytes.
 constexpr uint64_t kPlainPrefix = kMarkerSize + kMainHeadSize;
 
@@ -42,6 +44,77 @@
     return true;
   }
   return false;
+}
+
+// Reads up to count bytes, looping because one read may return less; returns how many arrived.
+size_t readUpTo(FileHandle& file, uint8_t* buffer, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const int64_t n = file.read(buffer + got, count - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+bool readAt(FileHandle& file, uint64_t pos, uint8_t* buffer, size_t count) {
+  return file.seek(static_cast<int64_t>(pos)) && readUpTo(file, buffer, count) == count;
+}
+
+// The size field of an old-format main header, low byte first behind the four marker bytes.
+uint16_t oldMainSize(const uint8_t* p) { return static_cast<uint16_t>(p[4] | (p[5] << 8)); }
+
+// HeadSize of an old-format file header has to cover the fixed part and the name, or the data
+// would start inside the header.
+bool coversName(const FileHeaderRec& head) { return head.HeadSize >= kOldFileHeadSize + head.NameSize; }
+
+// Whether a main header can follow the current marker at pos. The checksum is not looked at, so an
+// archive with a damaged main header is still found at its own marker.
+bool mainHeaderFollows(FileHandle& file, uint64_t pos) {
+  uint8_t bytes[kMainHeadSize] = {};
+  if (!readAt(file, pos + kMarkerSize, bytes, sizeof bytes)) return false;
+  BlockHeader base;
+  (void)decodeBlockHeader(bytes, sizeof bytes, base);
+  return base.HeadType == MainHead && base.HeadSize >= kMainHeadSize;
+}
+
+// The same for the old marker. Its main header has no type to recognise it by, so the first file
+// header is examined too: it must have a name, and its data must end within the file.
+bool oldArchiveFollows(FileHandle& file, uint64_t pos) {
+  uint8_t start[kOldMainHeadSize] = {};
+  if (!readAt(file, pos, start, sizeof start) || oldMainSize(start) < kOldMainHeadSize) return false;
+  const uint64_t filePos = pos + oldMainSize(start);
+  const uint64_t length = static_cast<uint64_t>(file.length());
+  if (filePos == length) return true;  // an archive without files
+  uint8_t fixed[kOldFileHeadSize] = {};
+  if (!readAt(file, filePos, fixed, sizeof fixed)) return false;
+  FileHeaderRec head;
+  return decodeOldFormatFileHeader(fixed, sizeof fixed, head) && head.NameSize != 0 && coversName(head) &&
+         filePos + head.HeadSize + head.PackSize <= length;
+}
+
+struct MarkerPlace {
+  uint64_t pos = 0;
+  bool old = false;
+};
+
+// Searches data, which was read from file offset base, for the marker of an archive. A
+// self-extracting module may hold the marker bytes itself, so the first marker with a plausible
+// archive behind it wins. Without one the first marker is taken, and reading on shows what is
+// wrong there. Moves the file position.
+bool findMarker(FileHandle& file, const std::vector<uint8_t>& data, uint64_t base, MarkerPlace& place) {
+  bool found = false;
+  for (size_t i = 0; i < data.size(); ++i) {
+    MarkerPlace candidate;
+    if (!isMarkerAt(data.data() + i, data.size() - i, candidate.old)) continue;
+    candidate.pos = base + i;
+    const bool plausible =
+        candidate.old ? oldArchiveFollows(file, candidate.pos) : mainHeaderFollows(file, candidate.pos);
+    if (plausible || !found) place = candidate;
+    if (plausible) return true;
+    found = true;
+  }
+  return found;
 }
 
 std::u16string caseConverted(std::u16string_view text, int nameCase) {
@@ -84,12 +157,7 @@
 // off midway.
 bool ArchiveReader::readBytes(std::vector<uint8_t>& buffer, size_t offset, size_t count) {
   buffer.resize(offset + count);
-  size_t got = 0;
-  while (got < count) {
-    const int64_t n = file.read(buffer.data() + offset + got, count - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = readUpTo(file, buffer.data() + offset, count);
   buffer.resize(offset + got);
   return got == count;
 }
@@ -122,18 +190,13 @@
   } else {
     if (buffer.size() < kMarkerSize) return false;
     (void)readBytes(buffer, 0, kSfxSearchSize);
-    bool found = false;
-    for (size_t i = 0; i < buffer.size(); ++i) {
-      if (isMarkerAt(buffer.data() + i, buffer.size() - i, old)) {
-        // The search buffer starts behind the kMarkerSize bytes already read, so index i is file
-        // offset kMarkerSize + i; with seven bytes read, a marker at index 100 gives 107.
-        sfxSize = kMarkerSize + i;
-        oldFormat = old;
-        found = true;
-        break;
-      }
-    }
-    if (!found || !file.seek(static_cast<int64_t>(sfxSize))) return false;
+    // The search buffer starts behind the kMarkerSize bytes already read; with seven bytes read, a
+    // marker at index 100 is at file offset 107.
+    MarkerPlace place;
+    if (!findMarker(file, buffer, kMarkerSize, place)) return false;
+    sfxSize = place.pos;
+    oldFormat = place.old;
+    if (!file.seek(static_cast<int64_t>(sfxSize))) return false;
     // Reading the marker again moves the file to the main header. In the old format it must stay
     // at sfxSize, where readOldFormatHeader recognises the main header by its position.
     if (!oldFormat && !readBytes(buffer, 0, kMarkerSize)) return false;
@@ -435,12 +498,12 @@
     return 0;
   };
   if (curBlockPos == sfxSize) {
-    if (!readBytes(buf, 0, 7)) return endOfArchive(!buf.empty());
+    if (!readBytes(buf, 0, kOldMainHeadSize)) return endOfArchive(!buf.empty());
     mainHead = MainHeaderRec{};
     mainHead.HeadType = MainHead;
-    mainHead.HeadSize = static_cast<uint16_t>(buf[4] | (buf[5] << 8));
+    mainHead.HeadSize = oldMainSize(buf.data());
     mainHead.Flags = buf[6];
-    if (mainHead.HeadSize < 7) return corruptHeader();
+    if (mainHead.HeadSize < kOldMainHeadSize) return corruptHeader();
     curHeaderType = MainHead;
     headerCRC = mainHead.HeadCRC = 0;
     dataPos_ = nextBlockPos = curBlockPos + mainHead.HeadSize;
@@ -449,8 +512,7 @@
   if (!readBytes(buf, 0, kOldFileHeadSize)) return endOfArchive(!buf.empty());
   FileHeaderRec& head = fileHead;
   if (!decodeOldFormatFileHeader(buf.data(), buf.size(), head)) return corruptHeader();
-  // HeadSize has to cover the fixed part and the name, or dataPos_ would fall inside the header.
-  if (head.HeadSize < kOldFileHeadSize + head.NameSize) return corruptHeader();
+  if (!coversName(head)) return corruptHeader();
   std::vector<uint8_t> name;
   if (!readBytes(name, 0, head.NameSize)) return endOfArchive(true);
   head.FileName.assign(name.begin(), name.end());
